The comma-locale checks stop at the texts shown when the window opens, so a wrong separator written after the user types would go unnoticed. Outflow and hours texts should also be checked once new valve and time values are loaded, including a valve above 100.

CommaSeparatorLocale opens a Program with ',' and reads the outflow box and the Label5 caption straight away, expecting "10,00" and "= 5,56 h". Its comment says that the comma changes only the texts shown, but the test reads nothing from the store. Nothing is typed there either, so a later LoadRunParameters call that wrote '.' would still pass. The valve test has the opposite gap: it types 150 and checks "15.00", but only with the default '.' separator.

I extend these two tests because each already sets up the situation that matters. In the comma test I type a valve of 50 and a time of 3600, then load again. I choose whole numbers on purpose. A typed decimal would also exercise how the boxes read separators, and that is a different question from how the program writes its own texts. Whole numbers also let me compare the store directly, which backs up the comment's claim that only the texts differ.

With the present lines, the comma test ends at the opening values. With the new ones, half of 10 l/h must show "5,00", and 3600 s must show "= 1,00 h", while the store holds 50 and 3600. Both results are whole, so the test also pins down that the two decimals stay when they are zeros. For the valve at 150, a second Program with ',' must store 150, show "15,00" and raise no message, just as the '.' case does.

I use a separate Program for the valve case because the separator is passed when the Program is built. The '.' assertions stay exactly as they are, so that case loses no coverage. The expected texts follow from the same arithmetic as the '.' cases, with only the separator exchanged, so the program itself should need no change.

@@ -49,6 +49,16 @@
     Program p(',');
     EXPECT_EQ(p.window.text(Box::Text1_6), "10,00");
     EXPECT_EQ(p.window.caption(Label::Label5), "= 5,56 h");
+
+    // So do the texts of a later load: half of 10 l/h, and 3600 s as one hour, both with their
+    // two decimals. The stored numbers are those typed.
+    p.type(Box::Text1_4, "50");
+    p.type(Box::Text1_3, "3600");
+    p.form.LoadRunParameters();
+    EXPECT_EQ(p.store().ValveOpening[0], 50.0f);
+    EXPECT_EQ(p.store().SimTime, 3600);
+    EXPECT_EQ(p.window.text(Box::Text1_6), "5,00");
+    EXPECT_EQ(p.window.caption(Label::Label5), "= 1,00 h");
 }
 
 TEST(LoadRunParameters, OutflowIsWrittenBeforeTheTimeIsRead)
@@ -91,6 +101,14 @@
     // 150 % of 10 l/h shows 15.00, and no message is raised.
     EXPECT_EQ(p.window.text(Box::Text1_6), "15.00");
     EXPECT_TRUE(p.window.messages.empty());
+
+    // With a comma as the separator the same flow shows 15,00, again without a message.
+    Program comma(',');
+    comma.type(Box::Text1_4, "150");
+    comma.form.LoadRunParameters();
+    EXPECT_EQ(comma.store().ValveOpening[0], 150.0f);
+    EXPECT_EQ(comma.window.text(Box::Text1_6), "15,00");
+    EXPECT_TRUE(comma.window.messages.empty());
 }
 
 TEST(LoadRunParameters, MaxTempOnlyRises)
